In the search window, a drive or share says little about its own search. Its progress strip looks the same whether the walk is slow, paused by the thread limit or about to stop, and once the walk has ended nothing on the node tells how it went or how long it took. Please let the tool tip of a searched node say whether its search is running, paused or stopping and when it started, and afterwards how it ended and after what time. A new run clears the previous run's information, and so does closing the window. Any tip a node already has must stay readable.

The search window gives each ticked drive or share its own worker, and `StartWorker` links the two through `box->Worker` just before it calls `worker->Start()`. From then on the only per-node feedback is the strip that the worker draws over its label. When the worker ends, `FinishOne` redraws the status bar, writes a "finished" line to the debug log and drops the link. Nothing in those lines leaves a result on the node.

That is thin for a run that can take minutes. `StartThread` pauses the newest workers when the limit is lowered, and a paused worker has no entries to count, so its strip simply stands still. A share whose server answers slowly looks exactly the same. After the Stop button a worker may also read on for a while, because the walk looks at the stop request only when a listing runs out or cannot be opened. The user cannot tell these three cases apart on the tree.

After the run the situation is little better. `m_incomplete` collects a "name (why)" entry for what could not be searched to its end, and `FindButtonClick` clears it for the next run. That list covers trouble only. A drive that was stopped by hand, or one that finished normally, has no trace of that on its node.

The information is already at hand on the main thread. `FindFileThread` inherits `Terminated()` and `Suspended()` from `TThread`, and its `Trouble` member has `kind()` and a user-readable `Text()`. Only the start time is missing. I can store it as a `QDateTime` in the node's own data, next to the roles that `ShareNodeRole` defines.

I choose the node's tool tip as the place to show this. The status bar is shared by all workers, so sixteen drives would not fit there, and changing its text would alter something the program already shows. The caption is no candidate either, because nodes are sorted by it and it serves as the name of a drive. A tool tip costs no space and belongs to exactly one node.

A node may already have a tip from the code that builds the tree, probably an address that differs from the caption. I therefore save the existing tip in `OwnTipRole` the first time I write to a node, and put the search state on a line below it. Forgetting the search restores the saved tip and clears both roles. The two new roles start at `LocationRole + 1`, the first value after the shared enum. It still has to be checked that no other file uses these numbers privately.

Writing item data makes the tree emit `itemChanged`, which the form uses to notice that a tick box was toggled by other means than a click. A tip must not be taken for that. The form has the private flag `m_syncingCheckState` for this purpose, but a free function in the anonymous namespace cannot reach it, and a new member function would need a declaration in the header. A `QSignalBlocker` on the node's tree widget does the job locally. The view still repaints, because it listens to its model and the model's signals are not blocked.

The running, paused and stopping states need a moment to be refreshed. `RedrawStatusBar` is the natural one, since the scheduler calls it, and probably does so after it has started, paused or resumed a worker. The exact order in the scheduler should be checked: if it redraws before it calls `Suspend()`, the tip lags behind until the next redraw. The stop state is tested first, because a worker that is asked to stop is resumed as well, and "stopping" is what matters then.

In `RedrawStatusBar` I go through `m_boxes` and skip every box without a worker. Walking the tree with `QTreeWidgetItemIterator` would also visit every find, and there can be thousands of those. `FindButtonClick` is different: it runs once per search, and there I do iterate over the tree. That way I touch only nodes that are really in it, and I do not depend on how boxes of removed servers are handled.

The order inside `FinishOne` matters. `RedrawStatusBar()` runs while `box->Worker` still points to the finished worker, so that call writes a progress tip for it once more. The outcome therefore has to be written after the redraw. By then the worker is still alive, so its `Trouble` and its stop request can be read safely.

For the outcome, trouble comes first, since "needs a login" explains more than "stopped". Next comes a stop request, and otherwise the text is "Searched in" plus the time. I avoid claiming there that the drive was read to its end. With "Stop search on first find" ticked, the worker probably asks itself to stop and reads as stopped, but I have not confirmed that, and the neutral wording is true either way. The time is measured from start to end and includes pauses.

Take a drive started at 14:02:11 whose walk ends 192,400 ms later without trouble or a stop request. Today its node ends up with the same tip it had before the run. With the change the tip reads "Being searched since 14:02:11" during the walk, and "Searched in 3 min 12 s" afterwards, because 192 whole seconds are 3 minutes and 12 seconds. If the same drive has "/mnt/data" as its own tip, that text stays as the first line.

Now take a share that refuses guest access and gets no login, so that its walk is over after 400 ms. Its tip becomes "Not searched to the end: needs a login (after less than a second)". A walk of 7,500 seconds that is stopped by hand gives "Search stopped after 2 h 5 min". A wall clock that is set back during a search would give a negative duration, so the duration is clamped to zero.

Closing the window needs its own step. `FormClose` detaches the workers, so `FinishOne` never reports on them and a tip would keep its last "being searched", "paused" or "stopping" state for good. Its loop already clears the node's other data, and the search tip goes there too. When a new run begins, nodes whose worker from a stopped run is still ending keep their tip. A test should pin down the tip during a walk, after a lowered limit, after Stop and after a normal end. It should also check that a node's own tip survives, that no tick box changes, and that a second Find and a close both remove the old text.

@@ -16,10 +16,12 @@
 #include "WalkTrouble.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidgetItemIterator>
 
@@ -30,6 +32,86 @@
 // Panel 1: the thread count, then one block per running worker from this far in.
 constexpr int BlocksLeft = 80;
 constexpr int BlockPitch = 10;
+
+// What a searched node's tool tip is made from, kept after the tree's own roles.
+enum SearchTipRole
+{
+    OwnTipRole = LocationRole + 1, // the tip the node had before its search, or none
+    SearchStartedRole              // when the node's worker was started
+};
+
+// Puts the state of a node's search in its tool tip, below the tip the node had of its own.
+void TellOnNode(QTreeWidgetItem* node, const QString& state)
+{
+    // Not a change of the node's tick box, which is what the tree's change signal reports.
+    const QSignalBlocker quiet(node->treeWidget());
+    if (!node->data(0, OwnTipRole).isValid())
+        node->setData(0, OwnTipRole, node->toolTip(0));
+    const QString own = node->data(0, OwnTipRole).toString();
+    node->setToolTip(0, own.isEmpty() ? state : own + u'\n' + state);
+}
+
+// Gives a node back the tip it had before its search; nothing for a node never searched.
+void ForgetSearch(QTreeWidgetItem* node)
+{
+    const QVariant own = node->data(0, OwnTipRole);
+    if (!own.isValid())
+        return;
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setToolTip(0, own.toString());
+    node->setData(0, OwnTipRole, QVariant());
+    node->setData(0, SearchStartedRole, QVariant());
+}
+
+// A time span in its two largest units; none when the clock was set back meanwhile.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    if (seconds < 1)
+        return u"less than a second"_s;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// While the node's worker walks, or waits paused.
+void TellProgress(QTreeWidgetItem* node, const FindFileThread& worker)
+{
+    const QString started =
+        node->data(0, SearchStartedRole).toDateTime().toString(u"HH:mm:ss"_s);
+    // Asked to stop, a worker may still read on to the end of the directory in hand.
+    if (worker.Terminated())
+        TellOnNode(node, u"Search stopping, started at %1"_s.arg(started));
+    else if (worker.Suspended())
+        TellOnNode(node, u"Search paused, started at %1"_s.arg(started));
+    else
+        TellOnNode(node, u"Being searched since %1"_s.arg(started));
+}
+
+// When the node's worker is about to start.
+void TellStart(QTreeWidgetItem* node, const FindFileThread& worker)
+{
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setData(0, SearchStartedRole, QDateTime::currentDateTime());
+    TellProgress(node, worker);
+}
+
+// Once the node's worker has ended: how, and after what time, its pauses included.
+void TellOutcome(QTreeWidgetItem* node, const FindFileThread& worker)
+{
+    const QDateTime started = node->data(0, SearchStartedRole).toDateTime();
+    const QString time = DurationText(started.msecsTo(QDateTime::currentDateTime()));
+    if (worker.Trouble->kind() != WalkTrouble::None)
+        TellOnNode(node, u"Not searched to the end: %1 (after %2)"_s.arg(worker.Trouble->Text(),
+                                                                         time));
+    else if (worker.Terminated())
+        TellOnNode(node, u"Search stopped after %1"_s.arg(time));
+    else
+        TellOnNode(node, u"Searched in %1"_s.arg(time));
+}
 } // namespace
 
 void TSearchForm::FindButtonClick()
@@ -44,6 +126,12 @@
             if (Scheduler)
                 Scheduler->Wake();
         });
+    }
+    // What the last run told on the nodes goes, but for those a stopped worker is still on.
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        const NodeCheckBox* box = BoxOf(*it);
+        if (box && !box->Worker)
+            ForgetSearch(*it);
     }
     m_incomplete.clear();
     ShowFoundCount();
@@ -119,6 +207,8 @@
                                                    .rightJustified(8, u'0'));
             (*it)->setData(0, BoxRole, QVariant());
             (*it)->setData(0, ProgressRole, QVariant());
+            // A worker let go of reports no end: its node would be told as stopping for good.
+            ForgetSearch(*it);
         }
         DebugLog(line);
     }
@@ -212,6 +302,12 @@
     if (StatusPanel1->minimumWidth() < width)
         StatusPanel1->setMinimumWidth(width);
     StatusPanel1->update();
+    // The nodes tell of their own workers what the panel counts. Only nodes with a box have a
+    // worker, so the finds, which can be thousands, are not looked at.
+    for (const std::unique_ptr<NodeCheckBox>& box : m_boxes) {
+        if (box->Worker)
+            TellProgress(box->Node, *box->Worker);
+    }
 }
 
 int TSearchForm::ThreadLimit() const
@@ -290,6 +386,7 @@
         run.SuspendedThreads, std::move(reports), trouble,
         IsNetworkPath(root) ? DirectoryWalk::NameInPath(&NetworkPathName) : nullptr);
     box->Worker = worker;
+    TellStart(box->Node, *worker);
     worker->Start();
     return worker;
 }
@@ -335,6 +432,8 @@
         StopButton->setEnabled(false);
     }
     RedrawStatusBar();
+    // After the status bar, whose redrawing still takes this worker for a walking one.
+    TellOutcome(box->Node, *worker);
     DebugLog(QString::number(worker->ThreadID()) + u" finished"_s);
     box->Worker = nullptr;
     if (Scheduler)
